The seal page's size box can disagree with the seal. Text that is not a size, or a size out of range, stays in the box after the user leaves it, with no sign that the seal kept its old size. Enter adds whatever was typed to the size list, and the arrow keys and wheel step from the last list choice instead of the seal's size.

Show unusable text in red, and name the range in a tooltip. Put the seal's real size back on Enter or on leaving for another control. Keep the list to the standard sizes, step from the seal's size, and accept full-width digits.

The size box is an editable combo box over m_param.Size(), which holds tenths of a point. Typing already works live: OnSizeText parses the text, and when the result differs from the stored size it stores it and calls Changed. That part is sound, and I want to keep it. The trouble is in what the box shows and does when the text and the stored size drift apart.

The first gap is in OnSizeText itself. When ParseSize answers nothing, the handler returns and leaves the box alone. Suppose the seal is at 140 and the user types "abc". The stored size stays 140 and the box goes on showing "abc", even after the focus moves to another control. The same happens with "2000", because ParseSize only takes tenths from 10 to 9990. Nothing tells the user that the entry was refused.

The second gap comes from combo box defaults. The constructor makes the box editable but sets no insert policy, and Qt's default for an editable combo box is to append unknown text to the list on Enter. So Enter after "abc" puts "abc" among the sizes, and Enter after "12.5" adds an item that was never a standard size. QComboBox::NoInsert stops both. A typed 12.5 is still stored, because storing goes through the text signal and not through the list.

The third gap is stepping. The combo box moves from its current index, and typing does not move that index. With 14 chosen from the list and 30 then typed, the seal is at 300 while the index still points at 14. Pressing Down selects the item after 14, so the seal shrinks although the user asked for the next larger size. The new code takes the first standard size above 300 instead.

I considered keeping the index in step while the user types, by calling setCurrentIndex from OnSizeText. That does not work well. Selecting an item rewrites the edit text under the cursor, and an unlisted size would need index -1, which empties the text in the middle of an entry. Finding the neighbour from m_param.Size() avoids both problems and needs no extra state.

NeighbourSize therefore walks CFontFaceList::StandardSizes(), which is ascending, and compares each entry times ten with the stored size. A seal at 125 steps up to the first listed size above 12.5 and down to the last one below it. Past either end it answers nothing, so the size stays where it is. The directions are the ones a combo box already uses: Down, Page Down and a wheel turned towards the user go down the list, which here means larger.

The dialog already installs itself as an event filter on m_size, so that is the place for stepping and for ending an entry. An editable combo box holds the keyboard focus itself, as the focus proxy of its line edit, so its key presses and focus changes pass through the filter. Alt and Ctrl combinations are left to the box, because Alt+Down opens the list and the Ctrl forms belong to completion.

A step goes through OnSizeText with the neighbour's text and does not write m_param directly. That keeps one path that compares, stores and calls Changed. ShowSize then updates the box with its signals blocked, so the handler does not run a second time. This matters because the sheet records one undo step for each change to a bound seal, and one key press should remain one step.

Ending an entry means Enter, or the focus going to another control. In both cases the box is refilled from m_param.Size(), so "abc" over a seal at 140 turns back into "14". I leave out focus changes caused by a popup or by another window becoming active. Opening the size list or switching windows for a moment should not wipe a half-typed entry.

LoadControls already knows how to show a stored size: it selects a listed one and writes any other as text. I move that into ShowSize so that reloading, stepping and ending an entry show the size the same way. It writes the text only when it still differs after the selection, so a listed size is not written twice. An unbound page still gets its box emptied right afterwards, as now.

While the user is typing, putting the old size back would be wrong, since many entries pass through unusable text on the way. Colouring the text red is enough there, and the tooltip 1～999 ポイント explains what is accepted. MarkSize sets only the text colour on the line edit. For a usable size it sets an empty palette, which returns the edit to its inherited colours, and ShowSize does the same, so the mark cannot outlive the text it refers to.

Full-width digits are a natural slip on a page where the name is typed with a Japanese input method. Today the text reaches ParseSize exactly as typed, and "１２．５" is probably refused as not a number. Normalising with NormalizationForm_KC turns it into "12.5" first, which gives 125. Plain ASCII input comes out of that normalisation unchanged, so everything that parses today still gives the same value. The box keeps the full-width form until the entry ends, and then shows "12.5".

The filter must stay out of the way when no seal is bound. The box is then empty and disabled, but a filter sees events before the disabled widget refuses them, so a wheel turn could otherwise fill the box and change the working size. Checking m_bound prevents that. Checking m_loading covers a focus loss caused by disabling the box during a reload, when LoadControls is already filling it.

A test should bind a seal at 140 and type "abc". It should expect the stored size to stay 140, and after a Tab out of the box the text should be "14" again. Enter after "12.5" should store 125 and leave the item count alone. Typing 30 after choosing 14 and pressing Down should give the first standard size above 30 with exactly one report to the sheet. A wheel turn on an unbound page should change neither the box nor m_param.

@@ -4,7 +4,9 @@
  * a bound seal. ReloadControls goes the other way, filling the controls from m_param with signals
  * blocked and m_loading set so no handler writes back. The preview reads the same parameters,
  * natural size and bound flag by reference on each paint. Focus on the text box switches the
- * input-method state on and off.
+ * input-method state on and off. The size box may hold text that is no size while the user types;
+ * it is drawn in red then, and the stored size is shown again once the entry ends. The keys and the
+ * wheel step from the stored size to the next standard one, whatever item was chosen last.
  */
 #include "app/panes/stamp/StampDialog.h"
 
@@ -26,15 +28,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 constexpr uint32_t kFallbackFace = 42048; // "ＭＳ 明朝"
@@ -51,6 +57,98 @@
 template <class T> T* Make(int32_t id, const char* text, QWidget* parent)
 {
     return control_id::Set(new T(QString::fromUtf8(text), parent), id);
+}
+
+// ---- Size box ------------------------------------------------------------------
+// Sizes are in tenths of a point, as the seal stores them.
+
+// The text the box shows for a size: "12.5" for 125.
+QString TextOfSize(uint16_t size)
+{
+    return QString::fromStdString(stamp_page::SizeText(size));
+}
+
+// The size a text of the box means, or nothing. Digits and points typed full-width, as happens
+// with a Japanese input method on, count as their ASCII forms.
+std::optional<uint16_t> SizeFromText(const QString& text)
+{
+    return stamp_page::ParseSize(text.normalized(QString::NormalizationForm_KC).toStdString());
+}
+
+// The standard size next above (step 1) or next below (step -1) a size, which need not be a
+// standard one itself; nothing past the ends of the list.
+std::optional<uint16_t> NeighbourSize(uint16_t size, int step)
+{
+    std::optional<uint16_t> below;
+    for (int32_t points : CFontFaceList::StandardSizes()) {
+        const uint16_t listed = uint16_t(points * 10);
+        if (step > 0 && listed > size)
+            return listed;
+        if (step < 0 && listed < size)
+            below = listed;
+    }
+    return below;
+}
+
+// Draws the box's text in red while it names no size the seal can take.
+void MarkSize(QComboBox* box, bool valid)
+{
+    QPalette palette; // empty: the edit takes its inherited colours again
+    if (!valid)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->lineEdit()->setPalette(palette);
+}
+
+// Shows a stored size without reporting it as an edit. A size in the list is selected; any other,
+// such as 125 shown as "12.5" when not listed, leaves no selection and is put in the edit text.
+void ShowSize(QComboBox* box, uint16_t size)
+{
+    const QSignalBlocker block(box);
+    const QString text = TextOfSize(size);
+    box->setCurrentIndex(box->findText(text, Qt::MatchExactly));
+    if (box->currentText() != text)
+        box->setEditText(text);
+    MarkSize(box, true);
+}
+
+// Which way an event on the box steps the size: 1 to a larger one, -1 to a smaller one, 0 for an
+// event that does not step. The list ascends, so moving down it means larger.
+int SizeStep(const QEvent& event)
+{
+    if (event.type() == QEvent::Wheel) {
+        const int turned = static_cast<const QWheelEvent&>(event).angleDelta().y();
+        return turned > 0 ? -1 : turned < 0 ? 1 : 0;
+    }
+    if (event.type() != QEvent::KeyPress)
+        return 0;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // Alt+Down opens the list and the Ctrl forms belong to completion; both stay with the box.
+    if (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether an event on the box ends an entry: Enter, or the focus going to another control. A popup
+// or another window taking the focus does not, so a half-typed size survives it.
+bool EndsSizeEntry(const QEvent& event)
+{
+    if (event.type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+        return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+    }
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 } // namespace
 
@@ -76,6 +174,10 @@
     m_text->setFixedHeight(48);
     m_text->installEventFilter(this);
     m_size->setEditable(true);
+    // The list keeps to the standard sizes: Enter on any other text adds no item.
+    m_size->setInsertPolicy(QComboBox::NoInsert);
+    m_size->setToolTip(QStringLiteral("1～999 ポイント"));
+    // The filter steps the size and shows the stored one again when an entry ends.
     m_size->installEventFilter(this);
     m_face->EnumerateFonts();
     m_face->FillFonts(1);
@@ -224,13 +326,7 @@
 {
     const QSignalBlocker blockFace(m_face), blockSize(m_size);
     m_face->setCurrentIndex(m_face->ShowFace(m_param.Face()));
-    const QString size = QString::fromStdString(stamp_page::SizeText(m_param.Size()));
-    // A size shown in the list is selected; any other, such as 125 shown as "12.5" when not
-    // listed, leaves no selection and is put in the edit text.
-    const int listed = m_size->findText(size, Qt::MatchExactly);
-    m_size->setCurrentIndex(listed);
-    if (listed < 0)
-        m_size->setEditText(size);
+    ShowSize(m_size, m_param.Size());
     // Without a bound seal the size box is emptied and disabled, and the natural size goes back to
     // 165 by 165.
     if (!m_bound)
@@ -296,9 +392,11 @@
 {
     if (!isVisible() || m_loading)
         return;
-    const std::optional<uint16_t> size = stamp_page::ParseSize(text.toStdString());
-    // Both the list and typing call here, so a size that parses to the stored value, or does not
-    // parse, changes nothing; "12.5" stores 125.
+    const std::optional<uint16_t> size = SizeFromText(text);
+    // Text that is no size stays in the box while the user types, marked as refused.
+    MarkSize(m_size, size.has_value());
+    // The list, typing and stepping all call here, so a size that parses to the stored value, or
+    // does not parse, changes nothing in the seal; "12.5" stores 125.
     if (!size || *size == m_param.Size())
         return;
     m_param.SetSize(*size);
@@ -335,6 +433,24 @@
         }
     } else if (watched == m_text && event->type() == QEvent::FocusOut && m_ime) {
         m_ime->Restore();
+    }
+    // Without a bound seal the size box is empty and disabled, but its events still pass here; and
+    // while loading, LoadControls fills the box itself.
+    if (watched == m_size && m_bound && !m_loading) {
+        if (const int step = SizeStep(*event)) {
+            // The combo box would step from its current item, which typing leaves behind; the
+            // stored size is the one to step from. OnSizeText stores and reports the new size
+            // once, and ShowSize then fills the box silently.
+            if (const std::optional<uint16_t> next = NeighbourSize(m_param.Size(), step))
+                OnSizeText(TextOfSize(*next));
+            ShowSize(m_size, m_param.Size());
+            event->accept();
+            return true;
+        }
+        // What was typed is stored already if it was a size; anything else gives way to the size
+        // the seal has. The event goes on to the box.
+        if (EndsSizeEntry(*event))
+            ShowSize(m_size, m_param.Size());
     }
     return QWidget::eventFilter(watched, event);
 }
